The top bar's title is painted as an image, so a screen reader learns about it only through its accessible name. Nothing says that this text is the heading of the current module, so people who move through a window by its headings cannot jump to it. Please have the title presented to assistive technology as a heading. While it has no text it should be reported as invisible, so that nobody lands on a nameless heading, and assistive technology should be told when that changes. What is drawn and the title's size must stay as they are.

TituloBarra is a plain QWidget that paints its own content. The one thing it gives to assistive technology is the call to setAccessibleName in setTexto. That supplies a name but no role. As far as I know, Qt falls back to its generic QAccessibleWidget for a QWidget subclass it has no special interface for, and the default role there is QAccessible::Client. A screen reader can then read the words, but it has no reason to treat them as the heading of the page.

The role has to come from an accessible interface, because QWidget has a setter for the accessible name but none for the role. I therefore derive a small class, AccesibleTitulo, from QAccessibleWidget and pass QAccessible::Heading to the base constructor. The name, geometry and parent relations keep coming from the base class, so the existing setAccessibleName call remains the only source of the name. Both the class and the function that creates it can live in an anonymous namespace, and the class declaration does not have to change.

Replacing the widget with a QLabel would not solve this. A label is reported as static text rather than as a heading, and it would give up the prerendered image that this widget exists for. Implementing the full accessible text interface is another possibility, but it brings in selection and cursor methods that a fixed title has no use for. A role and one state are enough for heading navigation.

Qt finds custom interfaces through factories registered with QAccessible::installFactory. A factory may be asked about any object in the program, so accesibleTitulo uses qobject_cast and returns nullptr for everything that is not a TituloBarra, which lets Qt go on to its other factories. I register it in the TituloBarra constructor through a function-local static, so several title widgets still lead to a single registration. The constructor is early enough, because an interface for the widget should not be requested before the widget exists.

An empty title needs some care. The early return in setTexto compares with texto_, which is a default-constructed QString until the first real title arrives, so the widget can exist for a while without a name. With the new role alone, that period would offer a heading with nothing to read. AccesibleTitulo::state() therefore starts from the base state and also sets invisible when the accessible name is empty. It only ever sets that flag, so a widget that is really hidden is still reported as invisible when it has a title.

Assistive technology may keep a state it has already read, so the switch between empty and filled has to be announced. setTexto compares the emptiness of the old and new text before it assigns texto_, because afterwards the old value is gone. It sends the QAccessibleStateChangeEvent after setAccessibleName, so a client that reacts by querying the state already gets the new answer. QWidget announces the name change itself, so I do not send a second event for that.

Take a new widget that receives "Clientes" and then "Facturas". Today the accessible name becomes "Clientes" and then "Facturas", with the generic role throughout. With the new code the role is Heading from the start and the state is invisible while there is no text. "Clientes" clears that cause of invisibility and sends one state event. "Facturas" changes only the name, because neither text is empty. A later setTexto with an empty string sends a state event again and makes the heading invisible to assistive technology.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that its role is Heading and that its name follows setTexto. On a shown widget it should check that state().invisible is true without text, false once there is a title, and true again after the title is emptied. Another useful check is that an ordinary QWidget does not get the Heading role, which pins down the cast in the factory. The top bar passes modulo->titulo to setTexto, and that call works as it stands.

@@ -4,20 +4,56 @@
  * under that key, and keeps the last key and image in claveImagen_ and imagen_. sizeHint and
  * paintEvent both go through imagen(), so the requested size always matches what is drawn. An
  * appearance change asks for new geometry and a repaint, and the new key then yields a new image.
+ *
+ * An image says nothing to a screen reader, so the widget also has its own accessible interface:
+ * a heading named after the text, reported as invisible while the text is empty.
  */
 #include "shell/titulo_barra.h"
 
 #include "shell/apariencia.h"
 #include "shell/cache_imagenes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vellisca {
 
+namespace {
+
+// The title as assistive technology sees it; the name is the widget's accessible name.
+class AccesibleTitulo : public QAccessibleWidget {
+public:
+    explicit AccesibleTitulo(TituloBarra* titulo) : QAccessibleWidget(titulo, QAccessible::Heading) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        // Without text there is nothing to read: a nameless heading would only be in the way.
+        if (widget()->accessibleName().isEmpty())
+            estado.invisible = true;
+        return estado;
+    }
+};
+
+// Qt asks the factory about any object; nullptr leaves the others to Qt's own factories.
+QAccessibleInterface* accesibleTitulo(const QString&, QObject* objeto)
+{
+    auto* titulo = qobject_cast<TituloBarra*>(objeto);
+    return titulo ? new AccesibleTitulo(titulo) : nullptr;
+}
+
+} // namespace
+
 TituloBarra::TituloBarra(QWidget* padre) : QWidget(padre)
 {
+    // Registered once per process, with the first title.
+    [[maybe_unused]] static const bool registrada = [] {
+        QAccessible::installFactory(accesibleTitulo);
+        return true;
+    }();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&Apariencia::instancia(), &Apariencia::cambiada, this, [this] {
         updateGeometry();
@@ -30,8 +66,16 @@
     // The same text returns early, so no relayout or repaint is requested for nothing.
     if (texto == texto_)
         return;
+    const bool cambiaVacio = texto.isEmpty() != texto_.isEmpty();
     texto_ = texto;
     setAccessibleName(texto);
+    // QWidget announces the new name; the heading appearing or disappearing is announced here.
+    if (cambiaVacio) {
+        QAccessible::State cambio;
+        cambio.invisible = true;
+        QAccessibleStateChangeEvent evento(this, cambio);
+        QAccessible::updateAccessibility(&evento);
+    }
     updateGeometry();
     update();
 }
